The stream tests say little about a stream that is interrupted partway or carries on afterwards. The stand-in chunk decoder can only fail on the very next chunk, so a failure behind chunks already decoded in the same call cannot be set up. Please cover such a failure and its retry, abandoning a failed stream with reset, carrying on after finish, and appended audio mixed with PCM passed to process. Losing, repeating or reordering audio in these situations would damage transcripts, so the tests should pin down which samples reach the decoder.

The fixture replaces the real decoding with a hook that stores each chunk in `chunks_` and appends the chosen tokens. Its only way to simulate trouble is `failNextChunk_`, a boolean that is checked at the top of the hook, cleared, and followed by a throw. Because the flag is checked before the chunk is recorded, the attempt that fails leaves no entry, and the retry of the same audio becomes the recorded one.

The limit of a boolean is that it always hits the next invocation of the hook. `process()` may invoke the hook several times in one call, and a test has no chance to set the flag between those invocations. The existing failure test therefore sets the flag right after `install()`, passes exactly one chunk, and checks that the offset is still 0. That covers a failure with nothing decoded in front of it and no further audio behind it.

The more interesting failure is the one in the middle of a call. At that point one chunk has been decoded and its tokens kept, one chunk has failed, and more audio is waiting. If the recogniser moved its offset for the whole batch instead of per chunk, the single-chunk test would not notice. Either the first chunk would be decoded twice or the audio behind the failure would disappear, and both show up as damaged text.

I want the failure position to be a number, so I replace the boolean with `failAtChunk_`, an optional index that is compared with `chunks_.size()`. Since `chunks_` contains only chunks that got past the throw, its size is the index of the chunk about to be decoded. The value 0 reproduces the present behaviour for a fresh fixture, so the existing failure test keeps all its checks and only sets the index where it set the flag.

Take 62720 samples, which are three and a half chunks of 17920. With `failNextChunk_` set, the first invocation throws, `chunks_` stays empty and the whole input is pending. With `failAtChunk_` at 1, the first invocation finds a size of 0 and records samples 1 to 17920. The second finds a size of 1, clears the index and throws. One chunk is recorded, and 44800 samples should be pending.

An alternative is a countdown that each invocation decrements. It would work, but it changes while the test runs and has to be read together with the number of calls so far. Another is to let a test install its own hook, which would repeat the recording and the token bookkeeping in that test. Comparing with the size of `chunks_` needs no extra counter, and the index in the test is the same one that later appears in `chunks_[1]`.

Clearing the index before the throw matters. The failed chunk is not recorded, so the size is still 1 when the retry arrives, and an index left in place would fail the same chunk for ever. With the reset, the retry passes and is recorded at index 1, which lets the test compare all four chunks with their expected start samples in one loop.

For the retry I do not use an empty call, because the existing test already does that. Instead I pass another 8960 samples numbered from 62721. They have to join behind the kept audio, so the fourth chunk consists of the last half of the first call and all of the second. The retried chunk should also be lent the third one, since that is fully buffered. The partial transcript then reads "hallo" after the failure and four times "hallo" after the retry, which would reveal a chunk decoded twice even if the samples looked right.

The other way out of a failure is to give up on the stream. For that test, two chunks go in, the second fails, and `reset()` follows. The buffer must then be empty, the timings and the partial text gone, and a `finish()` must return an empty string without another decode. A new chunk numbered from 1001 must arrive unmixed. I also expect no detected language after the reset, because the header describes that value as the first language recognised since the last reset. I leave out the processed chunk count there, because I would still have to check how reset treats it.

Going on after `finish()` deserves its own test, because the header promises that the stream itself goes on. One chunk and 100 extra samples give two decoded chunks, the second being 100 samples and 17820 zeros. With the tokens 8 and 5 on each chunk, the text is "hallo hallo" and the statistics hold four tokens, "de" and two chunks. I then switch the tokens to 6 alone and pass one more chunk. The second finish should return just "welt", with one token, the language still "de", and three chunks. The third recorded chunk must start at its own first sample, without leftover padding.

The last situation concerns how audio enters. `appendAudio()` only buffers, while `process()` has an overload for a `PCMBuffer` besides the one for a span of samples. One and a half chunks appended and half a chunk passed as PCM should come out as two whole chunks, with the second lent to the first. Then 22400 samples are appended and drained by an empty call, which leaves 4480 for `finish()` to pad. This is the order a caller needs, because finish pads and decodes a single chunk. The PCM in the helper is already 16 kHz mono float, so the samples can be compared exactly.

Two small helpers keep these tests readable. `pendingSamples()` returns the buffer count minus the offset, which the first stream test computes by hand today. That difference is the right thing to compare after a failure, because decoded samples may still be in the buffer in front of the offset, and a test should not depend on when they are removed. `streamPaddedTail()` builds the numbered tail followed by zeros, which the same test also builds inline.

I move that first test over to both helpers, so the definition of pending audio and of a padded tail exists once. Its expectations stay the same: 8960 samples pending after three chunks, and a fourth chunk made of samples 53761 to 62720 plus 8960 zeros. The introductory comment gains a sentence on the hook's ability to fail, and the comment inside the hook now explains the index rather than a single retry.

All of this stays within the tests. The recogniser needs no change, because the expectations follow from its header comments and from checks that already exist, such as the offset that moves only after a decoded chunk. I keep the new cases on observable results, namely recorded samples, text, timings, statistics and pending audio. That way they should survive internal changes to the buffer as long as no audio is lost, repeated or reordered.

@@ -2,7 +2,8 @@
  * Drives the streaming recogniser with stub models and a chunk hook that stands in for real
  * decoding, so that buffering, finishing, language handling and state can be checked alone. The
  * fixture writes metadata and tokenizer files first; install() then loads them and sets the hook,
- * which records each chunk it is given and appends the token ids and timings a test chose.
+ * which records each chunk it is given and appends the token ids and timings a test chose. It can
+ * also throw once at a chosen chunk, which interrupts a stream in the middle of a call.
  * Numbered samples enter through process() or appendAudio(), and results are read from the
  * transcript, the timings, the internal stream state and the captured log lines. The forced-prefix
  * tests use a bare decoder that does run, to follow the seeding of decoder state. Two plain tests
@@ -52,6 +53,14 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(first + i);
     return samples;
+}
+
+// The chunk that finish() makes of a pending tail: `count` numbered samples, then zeros up to the
+// full chunk length.
+std::vector<float> streamPaddedTail(std::int64_t count, std::int64_t first) {
+    std::vector<float> tail = streamNumbered(count, first);
+    tail.resize(static_cast<std::size_t>(streamChunk), 0.0f);
+    return tail;
 }
 
 // Wraps the samples as 16 kHz mono float32, non-interleaved, so channel 0 holds the whole signal.
@@ -147,14 +156,15 @@
                                                 .tokenizer = streamTokenizer(),
                                                 .config = streamConfig()});
         // The hook captures `this` and reads the fields when it is called, so a test may set
-        // tokensPerChunk_ or failNextChunk_ after install(). Every chunk appends the same tokens
+        // tokensPerChunk_ or failAtChunk_ after install(). Every chunk appends the same tokens
         // again, so the number of chunks shows in the text.
         TestAccess::setChunkDecoding(recogniser_, {.processChunk = [this](const std::vector<float>& chunk,
                                                                           const std::vector<float>* next) {
-            // Fails once and before recording, so the retry of the same audio succeeds and is the
-            // only entry in chunks_.
-            if (failNextChunk_) {
-                failNextChunk_ = false;
+            // Fails once and before recording, so chunks_ holds decoded chunks only and its size is
+            // the index of the chunk at hand. The retry of the same audio succeeds and gets the
+            // index at which the first attempt failed.
+            if (failAtChunk_ == chunks_.size()) {
+                failAtChunk_.reset();
                 throw std::runtime_error("chunk failed");
             }
             chunks_.push_back({chunk, next ? std::optional(*next) : std::nullopt});
@@ -164,6 +174,12 @@
                                            .updateRescueSpans = [](const std::vector<float>&, std::int64_t) {}});
     }
     std::vector<std::string> messages() const { return sink_.messages("NemotronMultilingualStreaming"); }
+    // Samples buffered but not decoded yet. Decoded samples may still lie in front of the offset,
+    // so the buffer count alone would say too much.
+    std::int64_t pendingSamples() const {
+        const auto state = TestAccess::streamState(recogniser_);
+        return state.audioBufferCount - state.audioBufferOffset;
+    }
 
     // Order matters: members are destroyed in reverse, so the recogniser goes first, while the log
     // sink is still in place and the folder still exists.
@@ -174,7 +190,7 @@
     std::vector<StreamRecordedChunk> chunks_;
     std::vector<std::int64_t> tokensPerChunk_;
     std::vector<velora::TokenTiming> timingsPerChunk_;
-    bool failNextChunk_ = false;
+    std::optional<std::size_t> failAtChunk_;  // index in chunks_ at which the hook throws once
 };
 
 TEST_F(StreamingNemotronMultilingualStreamTest, WholeChunksAreDecodedWithTheNextOneLentAndFinishPadsTheTail) {
@@ -193,18 +209,14 @@
     // Only 8960 samples follow the third chunk. A partial chunk is not lent as the next one, so
     // the hook gets a null pointer.
     EXPECT_FALSE(chunks_[2].next);
-    // Decoded samples may still lie in front of the offset, so pending audio is count minus
-    // offset: 62720 - 53760 = 8960.
-    const auto buffered = TestAccess::streamState(recogniser_);
-    EXPECT_EQ(buffered.audioBufferCount - buffered.audioBufferOffset, 8960);
+    // The three decoded chunks leave 62720 - 53760 = 8960 samples.
+    EXPECT_EQ(pendingSamples(), 8960);
 
     recogniser_.finish();
     ASSERT_EQ(chunks_.size(), 4u);
     // The last chunk holds samples 53761 to 62720 followed by 8960 zeros, because the decoder is
     // only handed chunks of full length.
-    std::vector<float> tail = streamNumbered(8960, 1 + 3 * streamChunk);
-    tail.resize(streamChunk, 0.0f);
-    EXPECT_EQ(chunks_[3].chunk, tail);
+    EXPECT_EQ(chunks_[3].chunk, streamPaddedTail(8960, 1 + 3 * streamChunk));
     EXPECT_FALSE(chunks_[3].next);
     EXPECT_EQ(TestAccess::streamState(recogniser_).audioBufferCount, 0);
     // Nothing pending: no chunk at all.
@@ -247,7 +259,7 @@
 
 TEST_F(StreamingNemotronMultilingualStreamTest, AFailedChunkStaysPendingAndIsDecodedAgain) {
     install();
-    failNextChunk_ = true;
+    failAtChunk_ = 0u;
     EXPECT_THROW(recogniser_.process(streamNumbered(streamChunk)), std::runtime_error);
     // The offset moves only after a chunk has been decoded, so an exception from the decoder costs
     // no audio.
@@ -257,6 +269,106 @@
     recogniser_.process({});
     ASSERT_EQ(chunks_.size(), 1u);
     EXPECT_EQ(chunks_[0].chunk, streamNumbered(streamChunk));
+}
+
+TEST_F(StreamingNemotronMultilingualStreamTest, AFailureBehindADecodedChunkKeepsItsTokensAndAllTheAudioAfterIt) {
+    install();
+    tokensPerChunk_ = {5};
+    failAtChunk_ = 1u;
+    // 62720 samples, three and a half chunks, of which the second one fails.
+    EXPECT_THROW(recogniser_.process(streamNumbered(streamChunk * 7 / 2)), std::runtime_error);
+    ASSERT_EQ(chunks_.size(), 1u);
+    EXPECT_EQ(recogniser_.getPartialTranscript(), "hallo");
+    // Only the decoded chunk is used up: 62720 - 17920 = 44800.
+    EXPECT_EQ(pendingSamples(), 44800);
+
+    // New audio joins behind the kept samples, so decoding takes up again at the failed chunk and
+    // the fourth chunk spans both calls.
+    recogniser_.process(streamNumbered(streamChunk / 2, 1 + streamChunk * 7 / 2));
+    ASSERT_EQ(chunks_.size(), 4u);
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        EXPECT_EQ(chunks_[i].chunk, streamNumbered(streamChunk, 1 + static_cast<std::int64_t>(i) * streamChunk)) << i;
+    }
+    // The retried chunk is lent the one after it like any other.
+    ASSERT_TRUE(chunks_[1].next);
+    EXPECT_EQ(*chunks_[1].next, chunks_[2].chunk);
+    EXPECT_EQ(pendingSamples(), 0);
+    // One word per chunk: the first chunk was not decoded a second time.
+    EXPECT_EQ(recogniser_.getPartialTranscript(), "hallo hallo hallo hallo");
+}
+
+TEST_F(StreamingNemotronMultilingualStreamTest, ResetAfterAFailureDropsThePendingAudioAndTheDecodedTokens) {
+    install();
+    tokensPerChunk_ = {8, 5};
+    timingsPerChunk_ = {{streamMark + "hallo", 5, 0.08, 0.16, 0.9f}};
+    failAtChunk_ = 1u;
+    EXPECT_THROW(recogniser_.process(streamNumbered(2 * streamChunk)), std::runtime_error);
+    EXPECT_EQ(pendingSamples(), streamChunk);
+    EXPECT_EQ(recogniser_.getTokenTimings(), timingsPerChunk_);
+    EXPECT_EQ(recogniser_.detectedLanguage(), "de");
+
+    recogniser_.reset();
+    EXPECT_EQ(TestAccess::streamState(recogniser_).audioBufferCount, 0);
+    EXPECT_EQ(pendingSamples(), 0);
+    EXPECT_TRUE(recogniser_.getTokenTimings().empty());
+    EXPECT_EQ(recogniser_.getPartialTranscript(), "");
+    EXPECT_EQ(recogniser_.detectedLanguage(), std::nullopt);
+    // The failed chunk is gone for good, so finish has nothing to decode.
+    EXPECT_EQ(recogniser_.finish(), "");
+    EXPECT_EQ(chunks_.size(), 1u);
+
+    // The new stream starts with its own first sample, not with audio of the abandoned one.
+    recogniser_.process(streamNumbered(streamChunk, 1001));
+    ASSERT_EQ(chunks_.size(), 2u);
+    EXPECT_EQ(chunks_[1].chunk, streamNumbered(streamChunk, 1001));
+    EXPECT_EQ(recogniser_.getPartialTranscript(), "hallo");
+}
+
+TEST_F(StreamingNemotronMultilingualStreamTest, AfterFinishTheStreamGoesOnAndTheNextFinishReturnsOnlyTheNewText) {
+    install();
+    tokensPerChunk_ = {8, 5};
+    // One whole chunk, and 100 samples that finish pads to a second one.
+    recogniser_.process(streamNumbered(streamChunk + 100));
+    EXPECT_EQ(recogniser_.finish(), "hallo hallo");
+    ASSERT_EQ(chunks_.size(), 2u);
+    EXPECT_EQ(chunks_[1].chunk, streamPaddedTail(100, 1 + streamChunk));
+    EXPECT_EQ(recogniser_.lastDecodeStats(),
+              (StreamingNemotronMultilingualAsrManager::DecodeStats{4, std::string("de"), 2}));
+
+    // No tag this time: the language comes from the part before the first finish.
+    tokensPerChunk_ = {6};
+    recogniser_.process(streamNumbered(streamChunk, 101 + streamChunk));
+    ASSERT_EQ(chunks_.size(), 3u);
+    // Neither the tail nor its padding is left in front of the new audio.
+    EXPECT_EQ(chunks_[2].chunk, streamNumbered(streamChunk, 101 + streamChunk));
+    EXPECT_EQ(recogniser_.finish(), "welt");
+    // Tokens are counted per finish, chunks over the whole stream.
+    EXPECT_EQ(recogniser_.lastDecodeStats(),
+              (StreamingNemotronMultilingualAsrManager::DecodeStats{1, std::string("de"), 3}));
+}
+
+TEST_F(StreamingNemotronMultilingualStreamTest, AppendedAudioAndProcessedPcmFormOneStreamInTheOrderGiven) {
+    install();
+    recogniser_.appendAudio(streamPcm(streamNumbered(streamChunk * 3 / 2)));
+    EXPECT_TRUE(chunks_.empty());
+    // Half a chunk as PCM completes the second chunk behind the appended audio.
+    EXPECT_EQ(recogniser_.process(streamPcm(streamNumbered(streamChunk / 2, 1 + streamChunk * 3 / 2))), "");
+    ASSERT_EQ(chunks_.size(), 2u);
+    EXPECT_EQ(chunks_[0].chunk, streamNumbered(streamChunk));
+    EXPECT_EQ(chunks_[1].chunk, streamNumbered(streamChunk, 1 + streamChunk));
+    ASSERT_TRUE(chunks_[0].next);
+    EXPECT_EQ(*chunks_[0].next, chunks_[1].chunk);
+
+    // 22400 samples, a chunk and a quarter. The empty call drains the whole chunk, so finish is
+    // left with 4480 samples and drops none.
+    recogniser_.appendAudio(streamPcm(streamNumbered(streamChunk * 5 / 4, 1 + 2 * streamChunk)));
+    EXPECT_EQ(pendingSamples(), 22400);
+    recogniser_.process({});
+    EXPECT_EQ(pendingSamples(), 4480);
+    recogniser_.finish();
+    ASSERT_EQ(chunks_.size(), 4u);
+    EXPECT_EQ(chunks_[2].chunk, streamNumbered(streamChunk, 1 + 2 * streamChunk));
+    EXPECT_EQ(chunks_[3].chunk, streamPaddedTail(4480, 1 + 3 * streamChunk));
 }
 
 TEST_F(StreamingNemotronMultilingualStreamTest, FinishDecodesOnlyTheFirstChunkOfAppendedAudioAndASecondFinishIsEmpty) {
